A test that plays the programmer with Answer cannot end the conversation at an exact byte. If the reply function calls StopAnswering, the thread tries to join itself and the test program dies. Calling CloseMaster from the test while answering is under way closes the descriptor under a thread that still uses it. Replies should be able to call either function, with the answer to the byte that stops the conversation still sent unless the line was closed. CloseMaster should end answering before it closes. Calling Answer from a reply should fail the test, not kill the program.

The interesting tests of a serial device are the ones where the far end goes quiet or disappears in the middle of an exchange. The natural place to decide that is the reply function passed to Answer, because it sees each byte in order and can count. Callers today pass replies that give 0xA5 for 0x00 and -1 for anything else, and they call StopAnswering from the test. A reply that wants to stop after a certain byte has no safe way to do so.

The cause is in StopAnswering. It sets stop and then joins answerer whenever that thread is joinable. When the caller is the reply, the current thread is answerer, so the join targets itself. The standard library reports that as a std::system_error for a deadlock, and since the exception leaves the thread's function unless the reply catches it, std::terminate follows. One misplaced call therefore takes down the whole test program instead of one test.

CloseMaster has a different weakness. It closes the descriptor and sets master to -1 without looking at the answering thread, and master is read by that thread's loop. If the test calls it while answering runs, this is an unsynchronised write to a plain int. It is also the hazard that the destructor's comment describes: the number can be given to another file while the thread still holds it. The destructor avoids this by stopping first, but a direct call to CloseMaster does not.

Take an example where the descriptor is 7. The thread's poll reports data, the test then calls CloseMaster, and some other code opens a file that also gets the number 7. If the thread had already loaded 7 for its read, it takes a byte out of that file. With the new order, CloseMaster sets stop, waits for the thread to finish and only then closes 7, so no loop is left that could use the number. The destructor then needs just CloseMaster, provided the join comes before the early return for a negative master. Otherwise a descriptor already closed by a reply would leave a joinable thread behind, and destroying that thread object would terminate the program.

Once CloseMaster goes through StopAnswering, the self-join has to be solved for both functions, since a reply may well close the line to play a pulled cable. So StopAnswering must know whether it runs on the answering thread. If it does, it sets stop and returns, and the loop ends by its own condition. The join is left to the next call from outside, whether that is StopAnswering, CloseMaster, Answer or the destructor.

The obvious check is to compare answerer.get_id() with the current thread's id, but that has a race. Answer starts the thread and only afterwards is the new std::thread moved into answerer. A byte that is already queued can reach the reply before that assignment is done, and the check would then read a member that is being written. I prefer a thread_local pointer that the thread sets to this as its first action. It is private to the thread, so no ordering question arises, and the class declaration does not have to change. Because it holds the particular terminal, a reply for one terminal can still stop a different one and get a real join.

What happens to the answer of the byte that triggers the stop has to be settled. After StopAnswering in a reply I want the returned value to go out, because "answer this one and then fall silent" is the useful script, and a reply that wants silence at once can return a negative value. The loop already writes the answer before it tests stop again, so this needs only a comment. After CloseMaster there is nothing to write to, so the thread returns as soon as it sees a negative master. Today such a write would fail on -1 and return as well, but only for a non-negative answer. With a negative one the loop goes round again with no descriptor.

Consider a reply that returns 0xA5 and calls StopAnswering at its third byte, while the host sends four bytes of 0x00. Under the present lines the first two bytes get 0xA5, and the third ends in the self-join, so its answer is never written. Under the new lines the host gets 0xA5 three times and the fourth byte is not read by the thread, because it takes one byte at a time. After StopAnswering from the test, that fourth byte can be collected by hand through Read.

Answer needs a guard of its own. It relies on StopAnswering having joined the earlier thread before it assigns a new one, and from a reply that would no longer hold. The assignment to a running std::thread would then terminate the program. Replacing the reply from within itself would need shared state that the class does not have, so I report a test failure and return, leaving the current reply in place.

Two limits remain. A reply that closes the line writes master on the answering thread, so the test has to call StopAnswering before it asks for Valid or uses Read and Write again; the join makes the new value visible. The comment at the top should say so. Also, CloseMaster from the test now waits for a reply in progress, so a reply that itself waits for the test would block it, exactly as it would already block StopAnswering.

Tests should pin down the four-byte case above, including the unanswered fourth byte. A second test should let a reply call CloseMaster, then call StopAnswering from the test and expect Valid to be false. A third should call CloseMaster from the test while answering runs and check that the slave side sees the hang-up. Calls from a test that is not answering find no joinable thread, so they close at once as they do now.

@@ -4,6 +4,11 @@
  * Both ways read from the same descriptor, so bytes taken by one are lost to the other. If the
  * constructor fails, the descriptor stays at -1, and Write and Read then return at once with
  * nothing done.
+ *
+ * The reply function may itself call StopAnswering or CloseMaster, so a test can end the
+ * conversation, or pull the plug, at an exact byte. A test whose reply may close the descriptor
+ * calls StopAnswering before it uses the terminal again: only the join makes the change safe to
+ * see from the test's own thread.
  */
 #include "support/PseudoTerminal.h"
 
@@ -17,6 +22,15 @@
 #include <algorithm>
 
 namespace vorel::test {
+
+namespace {
+
+// The terminal that the current thread answers for, null on any other thread. Comparing with
+// answerer.get_id() would not do: a byte that is already queued can reach the reply function
+// before Answer has finished assigning the new thread to answerer.
+thread_local const PseudoTerminal* answeringFor = nullptr;
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, and
@@ -38,9 +52,7 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  // The thread is joined before the descriptor is closed, so it can't poll a number that has since
-  // been given to another file.
-  StopAnswering();
+  // This joins the thread as well, even if a reply has closed the descriptor already.
   CloseMaster();
 }
 
@@ -70,18 +82,29 @@
 }
 
 void PseudoTerminal::CloseMaster() {
+  // The thread is joined before the descriptor is closed, so it can't poll a number that has since
+  // been given to another file. Called by the reply function, this joins nothing, but then the
+  // thread is busy here and checks the descriptor before it goes on. The join comes before the
+  // early return, because a thread whose reply closed the descriptor still has to be joined.
+  StopAnswering();
   if (master < 0) return;
   ::close(master);
   master = -1;
 }
 
 void PseudoTerminal::Answer(std::function<int(std::uint8_t)> reply) {
+  if (answeringFor == this) {
+    // The running thread can't join itself, so it can't be replaced from here.
+    ADD_FAILURE() << "Answer called from within a reply function";
+    return;
+  }
   // An earlier thread must be joined first, because assigning to a running std::thread terminates
   // the program. The flag is cleared only after that, or the old thread would keep looping and the
   // join would never return.
   StopAnswering();
   stop = false;
   answerer = std::thread([this, reply = std::move(reply)] {
+    answeringFor = this;
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       // A short poll so that StopAnswering is noticed.
@@ -94,6 +117,9 @@
       std::uint8_t byte = 0;
       if (::read(master, &byte, 1) != 1) continue;
       const int answer = reply(byte);
+      // The reply may have closed the descriptor, and then its answer has nowhere to go. If it only
+      // called StopAnswering, its answer is still sent, and the loop ends after that.
+      if (master < 0) return;
       if (answer < 0) continue;
       const std::uint8_t out = static_cast<std::uint8_t>(answer);
       if (::write(master, &out, 1) != 1) return;
@@ -103,6 +129,9 @@
 
 void PseudoTerminal::StopAnswering() {
   stop = true;
+  // A thread can't join itself. Called by the reply function, this only asks the loop to end, and
+  // the next call from outside joins the thread, at the latest the one made by the destructor.
+  if (answeringFor == this) return;
   if (answerer.joinable()) answerer.join();
 }
 
